The press zoom of label items only works for an evenly scaled item that goes through a complete press. An item with different x and y scales is squashed or flipped when touched. Calling activate or unselected without a press replaces a scale the game has set. A second selected call on a fully grown item makes it grow further. An item disabled while held stays enlarged and selected.

Label items should keep their proportions, return to the scale they had before the press, and be left alone when there was no press. Disabling a held item should deselect it and let it shrink back. Evenly scaled items should look as they do now.

The zoom on a label item rests on one float, `_originalScale`. `selected` fills it from `getScaleX()` and runs a `ScaleTo` towards 1.2 times that value, `unselected` runs one back to it, and `activate` snaps to it before the callback. This is correct for an item with equal scales that goes through the whole sequence of selected, unselected and activate. Each of the problems here comes from leaving one of those two assumptions.

The first assumption is that the scale is uniform. `ScaleTo::create` with a single scale and `setScale` with a single argument both write the same number to both axes. Take an item at scale x 2 and y 1. Today a press aims for 2.4 on both axes, and the release brings it to 2 on both, so it ends twice as tall as it was. A mirrored item at (-1, 1) is worse, because it heads for (-1.2, -1.2) and turns upside down on the way.

The second assumption is that `_originalScale` always describes the item. It does so only from a press until the shrinking ends. Before the first press it holds its initial value of 1, and after a press it holds whatever the scale was then. `activate` and `unselected` use it regardless. If the game sets an item's scale to 2 and calls `activate` directly, the item drops to 1 just before its callback runs.

`selected` has a related gap. It decides whether the present scale is a passing value by looking for an action tagged `kZoomActionTag`. Once the growing has finished, the action manager no longer holds that action, although the item is still enlarged. A second call then stores 1.2 as the resting scale and aims for 1.44, and the release returns the item to 1.2 instead of 1.

Disabling is the last case. `setEnabled(false)` saves and swaps the colour but does nothing about a press in progress. The `unselected` that follows when the finger lifts returns at its `_enabled` check, so the item stays at 1.2 and still reports itself selected. If it is enabled and pressed again later, the 1.2 is taken as its normal size, and the error becomes permanent.

What is missing is one clear answer to whether the stored scale is valid. Two existing facts give it together: the item is selected, or a tagged zoom is still running. The first covers a held item whose growth has finished, and the second covers the shrinking after release. I put that test in a small helper, `isZoomed`, and let `selected`, `unselected` and `activate` all ask it, so they cannot disagree about when `_originalScale` may be used.

The order of the calls matters here. The base class `selected` and `unselected` change the selected flag that `isZoomed` reads. So `selected` has to ask before it calls the base class, or every press would look like a repeated one and the resting scale would never be taken. `unselected` has to ask first as well, or a fully grown item would look as if it were at rest and would never shrink.

For the proportions, the obvious choice is a second stored float for y, but that means changing the class declaration. It is not needed, because the zoom can scale both axes by the same factor, and then the ratio of y to x stays the same at every point on the way. `proportionalScale` therefore takes the wanted x scale and derives y from the ratio the node has now. With it, the item at (2, 1) grows to (2.4, 1.2) and returns to (2, 1), and the mirrored one grows to (-1.2, 1.2).

I compute y as `scaleX * (y / x)`, with the division first. For a uniform item the ratio is exactly 1, so both axes get exactly the value they get today, with no rounding added. For uneven ratios that floats cannot hold exactly, y may come back with a difference in its last digits. That is invisible on screen, but a test should compare such values with a tolerance.

A zero x scale has no ratio. If the wanted x is zero too, y is left as it is, so an item at (0, 1) stays there through a press instead of having its y collapse to 0. If the wanted x is not zero, something has set the scale to 0 during the press, and both axes then take the wanted value, as they do today. Without that second rule, an item set to scale 0 while held would come back with its height still 0.

I also considered a custom action that carries both resting scales and stays on the node for as long as the item is held. It would give exact values, but it would have to remain unfinished while nothing moves, and its information would be lost if the game stopped the node's actions. Using the selected flag and the float that already exists keeps `ScaleTo`, the shared tag and the 0.1 second duration as they are. The repeated work of stopping, creating, tagging and running moves into `runZoom`, and the immediate snap moves into `finishZoom`.

For disabling, I call `unselected` from `setEnabled` when the item is selected, before the colour is saved and while the item still counts as enabled. The item then shrinks over the usual 0.1 seconds instead of jumping, and its selected flag is cleared. An item disabled by its own callback after a normal press is not affected, since `unselected` has already run by then. The menu calls `unselected` and then `activate` on the pressed item, and both return early on a disabled one. How the menu finds its selected item when the flag clears during a touch still has to be checked, but that should probably behave like a finger that has moved off the item.

A normal press gives the same result as before. With an item at 1, `selected` stores 1 and grows towards 1.2. `unselected` finds the item selected and starts the shrinking, and `activate` finds that action, stops it and sets 1 before the callback. A new press at 1.1 on the way back still finds the tagged action, keeps 1 as the resting scale and aims for 1.2, not 1.32.

Tests should cover a press and release at (2, 1) and at (-1, 1), checking both axes when grown and when back at rest. They should also call `activate` and `unselected` on an unpressed item at scale 2 and expect 2 afterwards, and call `selected` twice with the growth finished in between and expect 1.2. One more should disable a fully grown item, expect it to be deselected at once and back at 1 after the shrinking, and then enable and press it again to see that it reaches 1.2 and not 1.44.

@@ -2,8 +2,10 @@
  * Runs an item's callback on activation, and for label items shows selection as a change of scale
  * and the enabled state as a colour. A completed press calls selected, unselected and activate in
  * that order; the growing and shrinking actions share one tag, so each step can find and replace
- * the one still running. Changes made through a label item's setters refit its content size to the
- * label. Font items take their defaults from one shared record when they are created.
+ * the one still running. The resting scale is noted at the press and is valid until the shrinking
+ * has ended; outside that time the zoom leaves the item's scale alone. Changes made through a label
+ * item's setters refit its content size to the label. Font items take their defaults from one
+ * shared record when they are created.
  */
 #include "engine/menu/menu_item.h"
 
@@ -28,6 +30,46 @@
 // The comma expression is there for its side effect: it registers the reset during static
 // initialisation and then yields true.
 const bool kRegistered = (addStateReset("MenuItemFont", [] { menuFont() = MenuFont(); }), true);
+
+// The press zoom of label items: the seconds each way takes and the growth at its end.
+constexpr float kZoomDuration = 0.1f;
+constexpr float kZoomFactor = 1.2f;
+
+// True from the press until the shrinking has ended. Only in that time is the present scale a
+// passing value and the stored resting scale valid. The flag covers a held item whose growing has
+// finished, the action covers the way back after the release.
+bool isZoomed(const MenuItem& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// The node's scale brought to the given x scale with its proportions kept: (2, 1) brought to 2.4
+// gives (2.4, 1.2), and a mirrored (-1, 1) brought to -1.2 gives (-1.2, 1.2).
+Vec2 proportionalScale(const Node& node, float scaleX) {
+    float x = node.getScaleX(), y = node.getScaleY();
+    // A zero x scale has no ratio. A node that rests there keeps its y; one that was set to zero
+    // during the press comes back with equal scales.
+    if (x == 0) return {scaleX, scaleX == 0 ? y : scaleX};
+    // Dividing first keeps equal scales exactly equal, since their ratio is 1.
+    return {scaleX, scaleX * (y / x)};
+}
+
+// Starts a zoom to the given x scale in place of the one still running.
+void runZoom(Node& node, float scaleX) {
+    node.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Vec2 scale = proportionalScale(node, scaleX);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale.x, scale.y);
+    // Growing and shrinking carry the same tag, so a quick new press recognises the shrinking and
+    // keeps the resting scale.
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    node.runAction(zoom);
+}
+
+// Ends the zoom at once, at the given x scale.
+void finishZoom(Node& node, float scaleX) {
+    node.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Vec2 scale = proportionalScale(node, scaleX);
+    node.setScale(scale.x, scale.y);
+}
 
 }  // namespace
 
@@ -93,41 +135,38 @@
 void MenuItemLabel::activate() {
     if (!_enabled) return;
     // Ends the shrinking that unselected has just started and snaps to the resting scale before
-    // the callback runs.
-    stopActionByTag(kZoomActionTag);
-    setScale(_originalScale);
+    // the callback runs. Without a press there is nothing to undo, and the stored scale may be out
+    // of date, so the item keeps the scale it has.
+    if (isZoomed(*this)) finishZoom(*this, _originalScale);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
+    // During a zoom the present scale is only a passing value, so the stored one is kept. Pressed
+    // again at 1.1 on the way back to 1, the item still aims for 1.2, not 1.32. This is asked
+    // before the base class sets the selected flag, which would make every press look repeated.
+    if (!isZoomed(*this)) _originalScale = getScaleX();
     MenuItem::selected();
-    // A running zoom means the present scale is only a passing value, so the stored one is kept.
-    // Pressed again at 1.1 on the way back to 1, the item still aims for 1.2, not 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        _originalScale = getScaleX();
-    Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(*this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
+    // Asked before the base class clears the selected flag: a fully grown item has no running
+    // action left to tell that it must shrink.
+    bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* back = ScaleTo::create(0.1f, _originalScale);
-    // Carries the same tag as the growing action, so a quick new press recognises it and keeps the
-    // resting scale.
-    back->setTag(kZoomActionTag);
-    runAction(back);
+    if (zoomed) runZoom(*this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Without this, disabling twice would save the disabled colour as the one to restore.
     if (_enabled == enabled) return;
     if (!enabled) {
+        // Ends a press in progress while the item still counts as enabled. Afterwards unselected
+        // does nothing, and the item would stay grown and selected.
+        if (_selected) unselected();
         _colorBackup = getColor();
         setColor(_disabledColor);
     } else {
